`vork --help`, `helmi --help`, `sum --help` and `inspect --help` list options but never show a complete command line, so a new user has to work out from the option lists how options, `L=N` or `N=FILE` values and data files go together. The help of each of the four commands should end with a few worked examples, placed just before the manual page line. `vork --help` also omits the `VELDRANOX_THREADS` variable, although the environment text says that it applies to vork. It should be described there too. The help of the whole tool should stay as it is.

`CommandHelp` finds a command in the `Commands` table, writes a heading and a usage line from `name`, `summary` and `operands`, and appends the four views in `sections`. It then appends `ManualPage`. No member of `Command` is meant for examples, and none of the four rows names a section of that kind. The usage line is therefore the closest a command's help comes to showing a real call, and it is only a pattern such as `[options] DATAFILE`.

That pattern is thin for these commands. The operands of `inspect` are `[vork|helmi] [options] DATAFILE...`, so a reader has to know that the instrument comes before the options. The `N` of `helmi` counts from 0, as the comment about `ParseHelmiArguments` explains, and that is easy to get wrong when it is only described. A full command line with plausible file names settles such questions at once.

The second gap is a single slot in the table. The `vork` row ends in `{}`, while the `helmi` and `sum` rows name `Environment`. The `Environment` text itself says "vork, helmi and sum share their files among at most N threads", so the variable applies to vork and yet vork's own help leaves it out. Putting `Environment` in the empty slot corrects that. The `inspect` row does not name it, and the text does not mention inspect, so I leave that row's sections alone.

For the examples I want one constant per command, written as a raw string in the same way as the other sections. I consider holding each example as a description and an argument string and letting the code add the program and command name. That saves some repetition, but one example for `inspect` chains two commands with `&&`, and some for `sum` run over two lines. Plain text handles both without special cases, and it can be searched and read as the user sees it.

The most tempting shortcut is to append the examples to the existing option constants. It is wrong here, because the tool's help and the commands' help draw on the same constants, as the opening comment says. The examples would then appear in the tool's help as well. The `inspect` row also names both `VorkOptions` and `HelmiOptions`, so `inspect --help` would print conversion examples for two other commands.

The next candidate is a fifth slot in `sections`. The comment above the array already says that a command with a fifth section needs a larger array. The `helmi` and `inspect` rows fill all four slots today, and `vork` will do so once it has `Environment`. Every command has exactly one set of examples, though, and it always belongs in the same position. A separate `examples` member expresses that better than one more general slot, and the order does not depend on how a row happens to be filled.

I place the examples after all sections and before `ManualPage`. A command's help is long, and after printing it a terminal shows the end of the text. Putting the examples there means they are in view without scrolling back. The line about the manual page still closes the help, so the last line of the output does not change.

Taking `vork` as an input, `CommandHelp("vork")` today gives the heading, then `ConversionOutcome`, `CommonOptions` and `VorkOptions`, then nothing for the empty slot, and finally `ManualPage`. Under the new table the same call gives those three sections, then `Environment` with its `VELDRANOX_THREADS=N` entry, then a block that starts with "Examples:" and has `veldranox-cli vork steel.A00` as its first command line, and then `ManualPage`.

For `sum`, the present result is the heading, `SumOutcome`, `SumOptions`, `Environment`, an empty view and `ManualPage`. The new result has the same parts in the same order, with the examples between the empty view and `ManualPage`. One of them rotates sample 2 with `--rotate 2=90`, which shows the `N=DEGREES` form with a real value. The fourth slot of that row stays `{}` and still adds nothing.

The content of the examples needs care, because a wrong one is worse than none. I use only options that the help already describes, with values inside the ranges given there. The helmi file names end in the letter that selects the detector and carry no extension, so it does not matter whether an extension would count as part of the base name. The example with `--vanadium-of b=0` gives exactly one `--vanadium` file, so 0 is the only valid index. Every `sum` example gives sample 1.

The last `inspect` example runs `vork` only if `inspect` succeeds. That relies on the exit status: the comment above `InspectOptions` says that status 1 follows from a single file in any state other than present. A sample with one missing file therefore stops at the inspection, which is what the description of the example promises.

Joining works without separators, so each examples constant has to end with its own blank line, or the manual page line would stick to the last command. The long `sum` commands break after a backslash. Inside a raw string the backslash and the newline stay in the text as written, so the user can paste both lines into a shell.

This does introduce some repetition: the examples name options that the option sections also name, and nothing in the code ties the two together. I accept that and state it in the opening comment, so whoever renames an option knows to look there too. Neither function changes its signature, and the program only streams the results of `ToolHelp` and `CommandHelp` to its output, so the callers need no change.

A test should check that the help of each of the four commands contains "Examples:" exactly once, and that it comes before the manual page line. It should check that `ToolHelp()` does not contain that heading, that the help for `vork` contains `VELDRANOX_THREADS`, and that the help for `inspect` does not. A stronger test would pass the arguments of each example to the command's parser. The parsers probably allow that without the data files existing, but this still has to be checked.

@@ -12,6 +12,12 @@
 // entry names. Because both draw on the same constants, an edit to a section shows up wherever it
 // is used. The sections are joined without separators, so each one that others follow must end
 // with its own blank line.
+//
+// The examples belong to one command each and appear in that command's help alone, because the
+// tool's help is long enough without them. They repeat option names and values from the option
+// sections, so an option that is renamed or gets narrower limits there has to be changed in the
+// examples too. The file names are made up, but they follow the naming rules that the option
+// sections state.
 constexpr std::string_view ToolTitle =
     "veldranox-cli - convert time-of-flight neutron spectra into GSAS data files\n\n";
 
@@ -83,6 +89,28 @@
 
 )";
 
+// The plain conversion comes first; each later example adds options that are of use together.
+constexpr std::string_view VorkExamples = R"(Examples:
+  Convert the whole sample that steel.A00 belongs to, into the folder of steel.A00:
+    veldranox-cli vork steel.A00
+
+  Convert steel.A00 alone and write the result to the folder gsas:
+    veldranox-cli vork --single -o gsas steel.A00
+
+  Convert only the detectors A to D at the sample positions 0 to 35:
+    veldranox-cli vork --detectors A-D --positions 0-35 steel.A00
+
+  Normalise by the built-in vanadium spectrum 2004 and multiply by 1000:
+    veldranox-cli vork --vanadium 2004 --multiplier 1000 steel.A00
+
+  Read the monitor counts from a VORK protocol file and use them as they are:
+    veldranox-cli vork --monitors steel.txt --no-mean steel.A00
+
+  Convert 'prepared' spectra without printing the protocol:
+    veldranox-cli vork --prepared -q steel.A00
+
+)";
+
 // N counts from 0 because ParseHelmiArguments uses it directly as an index into the --vanadium
 // files in the order given: with three files it may be 0, 1 or 2.
 constexpr std::string_view HelmiOptions =
@@ -98,6 +126,26 @@
 
 )";
 
+// The file names have no extension and end in the letter that selects the detector. The example
+// with --vanadium-of gives a single --vanadium file, so 0 is the only index it can use.
+constexpr std::string_view HelmiExamples = R"(Examples:
+  Convert a file of letter a and a file of letter b without vanadium spectra:
+    veldranox-cli helmi --no-normalize steel1a steel1b
+
+  Normalise each file by the vanadium file of the same letter:
+    veldranox-cli helmi --vanadium vana1a --vanadium vana1b steel1a steel1b
+
+  Normalise both files by the same vanadium file, which has the number 0:
+    veldranox-cli helmi --vanadium vana1a --vanadium-of b=0 steel1a steel1b
+
+  Multiply the intensities by 100 and leave negative values as they are:
+    veldranox-cli helmi --vanadium vana1a --multiplier 100 --no-fix-negative steel1a
+
+  Read the detector assignments from a script file and write no protocol file:
+    veldranox-cli helmi --script steel.scr --no-protocol-file steel1a steel1b
+
+)";
+
 // Has its own --output and --help lines instead of CommonOptions, because the default folder here
 // is that of sample 1 and the options that concern the protocol do not belong to sum.
 constexpr std::string_view SumOptions = R"(sum options (up to three VORK samples N = 1, 2, 3):
@@ -113,6 +161,26 @@
 
 )";
 
+// Every example gives sample 1, which is required. A backslash at the end of a line is part of the
+// text: it lets a command of two lines be pasted into a shell.
+constexpr std::string_view SumExamples = R"(Examples:
+  Sum two samples into SumSample, in the folder of sample 1:
+    veldranox-cli sum --sample 1=steel.A00 --sample 2=turned.A00
+
+  Rotate sample 2 by 90 degrees and name the sum SteelSum:
+    veldranox-cli sum --sample 1=steel.A00 --sample 2=turned.A00 \
+        --rotate 2=90 --name SteelSum
+
+  Give each sample the monitor counts of its own VORK protocol file:
+    veldranox-cli sum --sample 1=steel.A00 --monitors 1=steel.txt \
+        --sample 2=turned.A00 --monitors 2=turned.txt
+
+  Add a third sample with 'prepared' files and write to the folder summed:
+    veldranox-cli sum --sample 1=steel.A00 --sample 2=turned.A00 \
+        --sample 3=third.A00 --prepared 3 -o summed
+
+)";
+
 // The marks repeat those of StateMark and must be kept the same. Status 1 follows from a single
 // file in any state other than present, so one file with high counts is enough.
 constexpr std::string_view InspectOptions =
@@ -123,6 +191,23 @@
   The map shows per file: # present, . missing, s wrong size, ! counts above 32767,
   g values GSAS readers would misread. Exit status 0 when every file is present and
   clean, 1 otherwise.
+
+)";
+
+// The last example depends on the exit status that InspectOptions states: it is 0 only when every
+// file is present and clean.
+constexpr std::string_view InspectExamples = R"(Examples:
+  Show the state of every file of a VORK sample:
+    veldranox-cli inspect steel.A00
+
+  Look only at the files of the detectors A to D:
+    veldranox-cli inspect vork --detectors A-D steel.A00
+
+  Print the state of two HELMI files as JSON:
+    veldranox-cli inspect helmi --json steel1a steel1b
+
+  Convert the sample only when every file is present and clean:
+    veldranox-cli inspect steel.A00 && veldranox-cli vork steel.A00
 
 )";
 
@@ -161,24 +246,31 @@
         // Four slots for every command; one left as {} is an empty view and adds nothing. A
         // command that needs a fifth section needs a larger array.
         std::array<std::string_view, 4> sections;
+        // A member of its own and not one more slot, since every command has exactly one set of
+        // examples and it always follows the sections.
+        std::string_view examples;
     };
     static constexpr Command Commands[] = {
         {"vork",
          "convert the spectra of a VORK sample, or one file, into GSAS data files",
          " [options] DATAFILE",
-         {ConversionOutcome, CommonOptions, VorkOptions, {}}},
+         {ConversionOutcome, CommonOptions, VorkOptions, Environment},
+         VorkExamples},
         {"helmi",
          "convert HELMI spectrum files into GSAS data files",
          " [options] DATAFILE...",
-         {ConversionOutcome, CommonOptions, HelmiOptions, Environment}},
+         {ConversionOutcome, CommonOptions, HelmiOptions, Environment},
+         HelmiExamples},
         {"sum",
          "sum the spectra of up to three VORK samples into a new sample",
          " [options]",
-         {SumOutcome, SumOptions, Environment, {}}},
+         {SumOutcome, SumOptions, Environment, {}},
+         SumExamples},
         {"inspect",
          "look at the data files of a conversion without converting them",
          " [vork|helmi] [options] DATAFILE...",
-         {InspectOptions, CommonOptions, VorkOptions, HelmiOptions}},
+         {InspectOptions, CommonOptions, VorkOptions, HelmiOptions},
+         InspectExamples},
     };
     for (const Command& c : Commands) {
         if (c.name != command) continue;
@@ -189,6 +281,9 @@
                            "\n\nUsage:\n  veldranox-cli " + std::string(c.name) +
                            std::string(c.operands) + "\n\n";
         for (std::string_view section : c.sections) help += section;
+        // Near the end, so that the examples are still in view when the long option lists have
+        // scrolled off the terminal.
+        help += c.examples;
         help += ManualPage;
         return help;
     }
